Some toolbar pictures come out blank because the active Qt style has no drawing for them. The clearest case is the shield in the demo mode list: Qt provides it on Windows and returns an empty icon on other platforms, so a demo button given that picture has nothing to show. When a style does not supply a picture that a list holds, the button should get a related standard picture from the same style, or failing that a plain one. Pictures that the style does supply must stay as they are, and numbers outside a list must still give an empty icon.

At present `pictureOf` checks the number against the list and then returns whatever `style->standardIcon` gives for the entry at `number - 1`. It does not look at the result. Qt does not promise that a style draws every value of `QStyle::StandardPixmap`, so an icon with no image in it can come back for a perfectly valid number, and the caller cannot tell it from the answer for a wrong number.

This is not only a theoretical gap, because `ImageList2` holds `SP_VistaShield` at number 15. Qt documents that value as returning a null icon on every platform other than Windows. The toolbar code passes the result of `pictureOf` straight to `setIcon` in one place and to `addAction` in another. An empty icon there probably leaves the button without a picture, or with its caption alone.

I could swap `SP_VistaShield` for another entry in the list, but that changes what Windows users see and cures just one number. Removing the entry is worse, since the position is the number and every later picture would shift. The better place is `pictureOf`, where both lists meet the actual style and where I can ask whether that style really has the picture. The lists then keep their contents and their order.

Which picture to show instead depends on the one that is missing, so I want a small function, `standInFor`, that maps a standard picture to a related one. The folder variants fall back to `SP_DirIcon`, the seek pictures to the matching skip pictures, the command link to `SP_ArrowForward`, and the two shade buttons to the up and down arrows. For the shield I choose `SP_MessageBoxWarning`, because it also says that something needs attention. A picture without an obvious relative gets `SP_FileIcon`, held in a constant called `PlainPicture`. The mapping is keyed by the picture and not by its number, so it serves both lists and does not depend on positions.

The related picture may be missing as well. A style that lacks `SP_MediaSeekForward` could also lack `SP_MediaSkipForward`, so `pictureOf` then asks for `PlainPicture` as a last step. I prefer these fixed steps to a loop that keeps following `standInFor`, because a careless later entry could make two pictures point at each other and such a loop would never end. With fixed steps there are at most three calls to `standardIcon`. If the style draws not even the file icon, the result is still empty, and nothing sensible is left to try within that style.

Take number 15 of `ImageList2` with a style outside Windows. Today the code reads index 14, asks for `SP_VistaShield` and returns the empty icon. With the new lines that first icon is null, `standInFor` gives `SP_MessageBoxWarning`, and the warning sign is returned if the style has it. On Windows, where the style draws the shield, the first icon is not null and is returned directly.

Number 1 of the same list is `SP_MediaPlay`. If the style draws it, the first call answers and neither fallback is reached, so the result is the same as now. Number 0, or a number above `list.size()`, still leaves through the early return with an empty icon. That matters because the header promises an empty icon for a number that the list does not hold, and the stand-ins must not hide a wrong number in the toolbar design. The signature does not change, so the callers need no adjustment.

The test for emptiness is `QIcon::isNull`. I do not judge by `availableSizes`, because an icon from a scalable source may report no sizes and still draw properly. `isNull` does not notice an icon that names an image which cannot be loaded, but the documented shield case is a null icon, so it covers the need. The comments need attention too: the opening description should mention the replacement, the note on appending to a list should point to `standInFor`, and `ImageList2` should say why number 15 is special.

A test can use a `QProxyStyle` whose `standardIcon` returns an empty icon for chosen values and a recognisable one for the rest. It should pin down that a missing shield gives the warning picture, that a missing shield and warning give the file icon, and that a picture the style draws comes back unchanged. It should also check that numbers 0 and `list.size() + 1` still yield a null icon, even though the style could draw the plain picture.

@@ -1,15 +1,19 @@
 /*
  * Supplies toolbar pictures from the standard icons of the Qt style instead of image files. Two
  * fixed lists give each picture a number by its position, and pictureOf turns such a number into
- * an icon drawn by the given style, so the look follows the platform.
+ * an icon drawn by the given style, so the look follows the platform. For a picture that the style
+ * does not draw, pictureOf takes a related one from the same style, or else a plain file page.
  */
 #include "frame/ToolbarImages.h"
+
+#include <QIcon>
 
 namespace pelmora::frame {
 
 // Position is the number, so inserting or removing a line shifts every later picture and the
 // buttons that name it; append instead. Repeats are needed for the same reason: 1 and 31, 6 and
-// 29, and 16 and 30 share a picture but keep their own places.
+// 29, and 16 and 30 share a picture but keep their own places. If some style may lack an appended
+// picture, name a related one in standInFor as well.
 const QList<QStyle::StandardPixmap>& ImageList1()
 {
     // The numbers that the toolbar design names carry their button's picture; the others are the
@@ -53,6 +57,7 @@
 const QList<QStyle::StandardPixmap>& ImageList2()
 {
     // Read row by row, three to a row: number 10 is SP_ArrowLeft, the first of the fourth row.
+    // Number 15, SP_VistaShield, is drawn on Windows only; elsewhere pictureOf shows its stand-in.
     static const QList<QStyle::StandardPixmap> list = {
         QStyle::SP_MediaPlay,          QStyle::SP_MediaStop,           QStyle::SP_MediaPause,
         QStyle::SP_MediaSkipForward,   QStyle::SP_MediaSkipBackward,   QStyle::SP_MediaSeekForward,
@@ -64,13 +69,54 @@
     return list;
 }
 
+namespace {
+
+// Shown when the style draws neither the wanted picture nor its stand-in.
+constexpr QStyle::StandardPixmap PlainPicture = QStyle::SP_FileIcon;
+
+// The related picture to show when a style does not draw the given one. It goes by picture, not by
+// number, so it serves both lists.
+QStyle::StandardPixmap standInFor(QStyle::StandardPixmap picture)
+{
+    switch (picture) {
+    case QStyle::SP_DirOpenIcon:
+    case QStyle::SP_DirHomeIcon:
+    case QStyle::SP_DirLinkIcon:
+        return QStyle::SP_DirIcon;
+    case QStyle::SP_MediaSeekForward:
+        return QStyle::SP_MediaSkipForward;
+    case QStyle::SP_MediaSeekBackward:
+        return QStyle::SP_MediaSkipBackward;
+    case QStyle::SP_CommandLink:
+        return QStyle::SP_ArrowForward;
+    case QStyle::SP_VistaShield:
+        return QStyle::SP_MessageBoxWarning;
+    case QStyle::SP_TitleBarShadeButton:
+        return QStyle::SP_ArrowUp;
+    case QStyle::SP_TitleBarUnshadeButton:
+        return QStyle::SP_ArrowDown;
+    default:
+        return PlainPicture;
+    }
+}
+
+} // namespace
+
 QIcon pictureOf(const QList<QStyle::StandardPixmap>& list, int number, const QStyle* style)
 {
     // Numbers start at 1 and the list at 0, so 13 reads index 12, SP_FileIcon in ImageList1. 0 and
     // 32 are turned away here, before they could index outside the list.
     if (number < 1 || number > list.size())
         return {};
-    return style->standardIcon(list[number - 1]);
+
+    // A style answers with an empty icon for a picture that it does not draw.
+    const QStyle::StandardPixmap picture = list[number - 1];
+    QIcon icon = style->standardIcon(picture);
+    if (icon.isNull())
+        icon = style->standardIcon(standInFor(picture));
+    if (icon.isNull())
+        icon = style->standardIcon(PlainPicture);
+    return icon;
 }
 
 } // namespace pelmora::frame
